The callgrind benchmark driver can exit with status 0 although it measured nothing, or measured something other than what was asked. `initialize_memory` prints `peak_added_bytes=0` as a result when the measurement fails. A mistyped CALLS or PARAMETERS such as `2,000` or `ten` silently becomes another number, often 0. A failed initialisation or file read ends with status 1 but says nothing, and a truncated read counts as good. Wrong numbers and failed measurements of these kinds should print their cause to stderr, print no result line and exit non-zero, so that bogus figures are not taken for benchmark results.

The driver exists to produce numbers that somebody compares later, so its worst failure is a plausible result line with status 0 behind which no valid measurement stands. I see three ways to get there: a failed memory measurement is printed as if it had worked, the numeric arguments are converted without any check, and a truncated file read counts as good. There are also two failure paths that return 1 without a word, which makes a broken run hard to diagnose.

The memory case is the clearest. `PeakInitializeMemory` is declared to return 0 when the measurement in the fresh process fails. The present code passes its result straight into the `printf` and then returns 0. A failure therefore comes out as `peak_added_bytes=0` next to a correct `file_bytes`, with a successful exit status. Anyone collecting these lines would read it as initialisation needing no extra memory. I store the result first, treat 0 as the failure that it is declared to be, and return 1 with a message on stderr.

That branch also sits in the wrong place. It is inside the loop over `calls`, although it returns on the first pass and so measures at most once whatever `calls` is. If `calls` is 0, the loop body never runs, and `initialize_memory` falls through to `Report`, which prints a line of a quite different form. I move the branch ahead of the loop, where the single measurement is explicit. The text of the successful line stays as it is, because something probably parses it.

The arguments go through `std::strtoul` with a null end pointer, so neither trailing characters nor the absence of digits is noticed. Take `initialize filled ten`: `calls` becomes 0, nothing is initialised, and the driver prints `calls=0` with zero frames and returns 0. Any consumer that divides by the number of calls, as a per-call benchmark script probably does, then works with a meaningless figure. With the new check the same command prints that CALLS must be a decimal number of at least 1, not ten, and returns 2.

PARAMETERS is more deceptive, because the result looks normal. For `2,000` the conversion stops at the comma and yields 2, so the controller is built for 2 parameters and its instruction counts look splendid. The cast to `unsigned` adds another trap: where `unsigned long` has 64 bits, 4294969296 is silently cut down to 2000. Under the new lines both texts are refused, the first because of the characters after the digits and the second because it exceeds `UINT_MAX`.

One small helper, `ParseNumber`, serves both arguments and takes the upper limit as a parameter. I stay with `std::strtoul`, which is already in use here, rather than `std::from_chars`, because the latter needs C++17 and I do not want to rest on that. `strtoul` skips leading blanks and accepts a sign, so that `-1` would turn into the largest `unsigned long`. Requiring the first character to be a digit rules that out. After the conversion I check `errno` for overflow, the end pointer for leftover characters, and the limit. An empty argument fails at the first-digit test.

I reject 0 for CALLS but not for PARAMETERS. Zero calls can never be a measurement, whereas zero parameters is at least a well-formed request, and whether the operations make sense on such a preset is not a question for argument parsing. For `initialize_memory` the documented value of CALLS is 1, which passes, and larger values still lead to one measurement.

The position of the PARAMETERS check matters. If I validated it where the conversion stands today, a misspelt operation such as `initialise filled 10` would complain that `filled` is not a number, which hides the real mistake. I therefore parse it after the lookup of the operation and shape, immediately before the controller is built, so that this command still gets the message about an unknown operation or shape. CALLS is checked as soon as the operation name is taken, since it has the same place and form for every operation. Both checks return 2, the status that wrong arguments get already.

Inside the loop, `read_file` only rejects an empty result. A read that stopped after half of the file would be counted as a complete one and would make the plain read look cheaper than it is. The number of bytes written is at hand in `bytes`, so I compare the two sizes, and the message gives both. This relies on `ReadWholeFile` returning exactly the contents of the file, which is how it is declared. The comparison happens after collection is switched off, so it adds no instructions to the measured part.

The failure of `zb_initialize` already returns 1, after the handle is destroyed, and I keep that order. The new part is a message with the number of the call, counted from 1, because a failure on the first call points at the generated files or the configuration, while a later one suggests state left over from earlier calls. The library is documented to log the cause of a failure, so the driver does not have to guess at it. In `RunInitialisation`, `Report` is still reached only when all `zb_initialize` calls have succeeded.

The comment at the top should state the rules for the two numbers and the exit statuses, since a calling script needs to know them. A test should run `initialize filled` with `0`, `ten`, `-1` and `2,000` as CALLS, and expect status 2 with empty stdout each time. It should also give a per-call operation `2,000` as PARAMETERS with the same expectation, and check that `initialise filled 10` still names the unknown operation. Finally, a valid `initialize_memory filled 1` should print its one line with a non-zero peak, while a forced failure of the measurement should give status 1 and no result line.

@@ -9,9 +9,15 @@
 //   zb_callgrind initialize_memory FILE 1  run without valgrind: the resident memory that
 //                                          zb_initialize adds at its peak (in a fresh process),
 //                                          and the file's size
+//
+// PARAMETERS is a decimal number, CALLS one of at least 1. The exit status is 2 for wrong
+// arguments and 1 when an initialisation, a read of the file or the memory measurement failed;
+// the cause then goes to stderr and no result is printed.
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,19 @@
 using namespace zb_bench;
 
 namespace {
+
+/// Reads text, a decimal number of at most limit, into value; false, with value untouched,
+/// when text is anything else.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
+    // strtoul would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > limit) return false;
+    value = number;
+    return true;
+}
 
 void Report(const std::string& name, unsigned long calls, const SendCounts& counts,
             uint64_t items) {
@@ -42,19 +61,29 @@
     const std::string bytes = InitPresetFile(file, items);
     const std::string presets = dir.Write("system.zps", bytes);
     const std::string config = dir.Write("hal.ini", InitConfig(file));
+    if (name == "initialize_memory") {
+        // Measured once, whatever the number of calls; a peak of 0 means that it failed.
+        const uint64_t peak = PeakInitializeMemory(presets, config);
+        if (peak == 0) {
+            std::fprintf(stderr, "measuring the memory of zb_initialize failed\n");
+            return 1;
+        }
+        std::printf("file_bytes=%zu peak_added_bytes=%llu\n", bytes.size(),
+                    static_cast<unsigned long long>(peak));
+        return 0;
+    }
     SendCounts counts;
     for (unsigned long i = 0; i < calls; ++i) {
         if (name == "read_file") {
             CALLGRIND_TOGGLE_COLLECT;
             const size_t size = ReadWholeFile(presets).size();
             CALLGRIND_TOGGLE_COLLECT;
-            if (size == 0) return 1;
+            if (size != bytes.size()) {
+                std::fprintf(stderr, "call %lu read %zu of the file's %zu bytes\n", i + 1, size,
+                             bytes.size());
+                return 1;
+            }
             continue;
-        }
-        if (name == "initialize_memory") {
-            std::printf("file_bytes=%zu peak_added_bytes=%llu\n", bytes.size(),
-                        static_cast<unsigned long long>(PeakInitializeMemory(presets, config)));
-            return 0;
         }
         void* handle = nullptr;
         zb_create(&handle, &counts);
@@ -62,7 +91,10 @@
         const int result = zb_initialize(handle, presets.c_str(), "", config.c_str(), BenchSender);
         CALLGRIND_TOGGLE_COLLECT;
         zb_destroy(&handle);
-        if (result != 1) return 1;
+        if (result != 1) {
+            std::fprintf(stderr, "zb_initialize failed in call %lu\n", i + 1);
+            return 1;
+        }
     }
     Report(name, calls, counts, items);
     return 0;
@@ -79,7 +111,11 @@
         return 2;
     }
     const std::string name = argv[1];
-    const unsigned long calls = std::strtoul(argv[3], nullptr, 10);
+    unsigned long calls = 0;
+    if (!ParseNumber(argv[3], ULONG_MAX, calls) || calls == 0) {
+        std::fprintf(stderr, "CALLS must be a decimal number of at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     if (name == "initialize" || name == "read_file" || name == "initialize_memory") {
         for (InitFile file : {InitFile::kFilled, InitFile::kSixteenPairs}) {
             if (argv[2] == std::string(InitFileName(file))) {
@@ -89,14 +125,19 @@
         std::fprintf(stderr, "unknown file %s\n", argv[2]);
         return 2;
     }
-    const unsigned parameters = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     Shape shape = Shape::kClassic;
     const BenchOperation* operation = FindBenchOperation(name);
     if (operation == nullptr || (argc == 5 && !FindShape(argv[4], shape))) {
         std::fprintf(stderr, "unknown operation or shape\n");
         return 2;
     }
-    BenchController controller(parameters, shape);
+    unsigned long parameters = 0;
+    if (!ParseNumber(argv[2], UINT_MAX, parameters)) {
+        std::fprintf(stderr, "PARAMETERS must be a decimal number of at most %u, not %s\n",
+                     UINT_MAX, argv[2]);
+        return 2;
+    }
+    BenchController controller(static_cast<unsigned>(parameters), shape);
     operation->prepare(controller);
     operation->run(controller, 0);
     operation->run(controller, 1);
